While files hover over the main window, the overlay can describe them only if the drag source sends its file list in one go. A source that uses X11's incremental (INCR) transfer, as sources do for long lists, gets its first answer dropped. The overlay then stays at one entry without a path, and the source is left waiting for its next piece to be read. Please follow such transfers to the end, so that dragging a large selection shows its files like a small one does. Lists sent whole, and drops, must keep working as they do now.

The watch asks for the dragged file list with its own property, `hover_files_`, and `files_arrived()` handles the answer. It reads the property with `XGetWindowProperty`, deleting it at the same time, and passes the bytes to `drag_` only when the format is 8. The comment there says plainly that a list sent in pieces (INCR) is not followed. So the limitation is known and deliberate, but it hits exactly the drags where a summary is most useful, namely those with many files.

In an INCR transfer the first answer is not the list. The owner stores a property of type `INCR`, format 32, whose single item is a lower bound on the total size. When the requestor deletes that property, the owner writes the first piece into the same property, waits for it to be deleted, writes the next, and so on. A property of zero length marks the end. Each new piece is announced to the requestor by a `PropertyNotify` event with state `PropertyNewValue`.

Today the code gets halfway into this exchange. The read uses `True` for the delete argument, so the `INCR` property is removed, and that tells the source to begin. The function then returns because the format is 32, and nothing reads the first piece. The source keeps waiting for a deletion that does not come, probably until its own timeout. `DragHover` documents that `hovered()` gives one entry without a path until the list is known, and here it never becomes known.

The hooks already give me the right mechanism. `ClientMessage` and `SelectionNotify` are observed by wrapping Xlib's wire conversion, and matching events are copied into `seen_` for `update()`. I add a third hook of the same shape for `PropertyNotify`, which keeps only events on `window_`, for `hover_files_`, with state `PropertyNewValue`. It returns whatever the previous converter returned, so the event still reaches GLFW's queue. Our own deletions raise `PropertyNotify` too, but with a different state, so the filter discards them.

The alternative would be to loop inside `files_arrived()` and wait there for the pieces. I reject it because it would block the frame on another program, and a stalled source would freeze the window. Collecting one piece per event fits how `update()` already works. The request that deletes a piece is a round trip, so it is flushed without an extra `XFlush`. The next piece then shows up as an event, which wakes the event loop like any other.

`PropertyNotify` is delivered only if this client has selected `PropertyChangeMask` on the window. GLFW probably selects it already, but I do not want the feature to depend on that silently. The constructor therefore reads `your_event_mask` with `XGetWindowAttributes` and, if the bit is missing, calls `XSelectInput` with the old mask plus that bit. Keeping the old mask matters, because `XSelectInput` replaces this client's whole selection and would otherwise cut off GLFW's input events.

The state I need is small: whether a transfer is running, and what has arrived so far. An optional string, `pieces_`, expresses both. It is empty when no transfer runs, an empty string right after the `INCR` answer, and grows with each piece. Handing each piece to `drag_` separately would be wrong, because owners split by byte count and a boundary can fall in the middle of a URI. Only the joined text is passed to `drag_.files_arrived()`, once the zero-length property arrives.

Take a list whose text is `file:///tmp/cat.png` followed by CR LF, sent as the pieces `file:///tmp/c` and `at.png` plus CR LF. Under the present lines the `INCR` answer has format 32, so the function returns and the overlay keeps its single entry without a path. Under the new lines `pieces_` becomes an empty string, then `file:///tmp/c`, then the full line. The zero-length property then delivers it, and by the documented rules of `parse_uri_list` the entry's path is `/tmp/cat.png`.

The same text sent whole arrives with format 8 and a count of 21, and it goes straight to `drag_` as it does now. One detail needs care: storing that property also raises a `PropertyNewValue` event, which the new hook records. That event comes before the `SelectionNotify`, because the owner writes the property first. At that point `pieces_` is empty and the event is ignored. The same holds for the event raised by the `INCR` property itself, so it is not mistaken for a piece.

Both paths read the same property in the same way, so I move the `XGetWindowProperty` call into one helper that returns type, format, count and owned data. Missing data and an empty property must stay distinct. Xlib allocates a byte even for a zero-length property, so a null pointer means there is no property, while a count of 0 with data means the end. If an owner appends twice before we read, the first read takes both parts and the second finds nothing, and that must not end the transfer.

A drag can leave or be dropped while pieces are still coming. I let the transfer run on in those cases: the source gets its deletions and can finish, and `DragHover` documents that a list arriving after the drag has gone is ignored. A new `XdndEnter` is different, because an old list completing then would be credited to the new drag. So entering resets `pieces_`, and later pieces of the old transfer are no longer read.

A piece with data in a format other than 8 is not text the parser could use. In that case I drop `pieces_` and leave the overlay at its entry without a path, which is the same outcome as a whole answer in a wrong format. Every new `SelectionNotify` for our property also clears `pieces_` first, so a fresh answer never gets appended to the remains of an earlier one. Two sources writing to the one property at once remain theoretically possible, and I do not try to untangle that.

Cleanup has to match the setup. The destructor restores the previous `PropertyNotify` converter along with the other two, since the hooks dereference `g_watch`, which becomes null there. I leave the event mask as it is on destruction, because an extra `PropertyNotify` is harmless to a client that does not handle it. The interface of `XdndHoverWatch` does not change, and the main loop keeps calling `update()` with the same two vectors.

A test needs an X server and a small drag source that owns `XdndSelection`. It should pin down a list split inside a URI, a whole list still working, a leave before the last piece, and a second drag entering during an unfinished transfer. In the last case the second drag must show only its own files. It is also worth checking that the source sees every piece deleted after a leave, since that is what lets it finish. A real drop through GLFW should be tried by hand as well.

@@ -68,15 +68,24 @@
         selection_(XInternAtom(display, "XdndSelection", False)),
         uri_list_(XInternAtom(display, "text/uri-list", False)),
         // Our own property for the file list asked for while hovering; GLFW reads only its own.
-        hover_files_(XInternAtom(display, "QUIBSOLVANTA_DRAG_FILES", False)) {
+        hover_files_(XInternAtom(display, "QUIBSOLVANTA_DRAG_FILES", False)),
+        incr_(XInternAtom(display, "INCR", False)) {
+    // The pieces of a long file list are announced by PropertyNotify, which must be selected on the
+    // window; the rest of the mask is GLFW's and stays.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window_, &attributes) != 0 &&
+        (attributes.your_event_mask & PropertyChangeMask) == 0)
+      XSelectInput(display_, window_, attributes.your_event_mask | PropertyChangeMask);
     g_watch = this;
     previous_client_message_ = XESetWireToEvent(display_, ClientMessage, observe_client_message);
     previous_selection_notify_ = XESetWireToEvent(display_, SelectionNotify, observe_selection_notify);
+    previous_property_notify_ = XESetWireToEvent(display_, PropertyNotify, observe_property_notify);
   }
 
   ~X11HoverWatch() override {
     XESetWireToEvent(display_, ClientMessage, previous_client_message_);
     XESetWireToEvent(display_, SelectionNotify, previous_selection_notify_);
+    XESetWireToEvent(display_, PropertyNotify, previous_property_notify_);
     g_watch = nullptr;
   }
 
@@ -89,6 +98,10 @@
     std::vector<XEvent> events;
     events.swap(seen_);
     for (const XEvent& event : events) {
+      if (event.type == PropertyNotify) {
+        piece_arrived();
+        continue;
+      }
       if (event.type == SelectionNotify) {
         files_arrived();
         continue;
@@ -98,6 +111,8 @@
         version_ = (message.data.l[1] >> 24) & 0xFF;
         if (version_ > XDND_VERSION) continue;
         source_ = static_cast<Window>(message.data.l[0]);
+        // A list still coming in belongs to the drag before this one.
+        pieces_.reset();
         drag_.enter(offers_uri_list(message));
       } else if (version_ > XDND_VERSION) {
         continue;
@@ -134,6 +149,14 @@
     return converted;
   }
 
+  static Bool observe_property_notify(Display* d, XEvent* re, xEvent* wire) {
+    const Bool converted = g_watch->previous_property_notify_(d, re, wire);
+    if (converted && re->xproperty.window == g_watch->window_ && re->xproperty.atom == g_watch->hover_files_ &&
+        re->xproperty.state == PropertyNewValue)
+      g_watch->seen_.push_back(*re);
+    return converted;
+  }
+
   // The types come in the message itself, or, when there are more than three, in a property of
   // the source window.
   bool offers_uri_list(const XClientMessageEvent& enter) {
@@ -157,26 +180,70 @@
     return std::find(types, types + count, uri_list_) != types + count;
   }
 
+  // What our property held. An empty property has data and a count of 0; a missing one has no data.
+  struct HoverProperty {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+    // The content of a property of format 8.
+    std::string_view bytes() const { return {reinterpret_cast<const char*>(data.get()), count}; }
+  };
+
+  // Reads our property and deletes it; the deletion asks a source that sends pieces for the next one.
+  HoverProperty take_hover_files() {
+    HoverProperty taken;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(display_, window_, hover_files_, 0, LONG_MAX / 4, True, AnyPropertyType, &taken.type,
+                           &taken.format, &taken.count, &after, &raw) != Success)
+      return HoverProperty{};
+    taken.data.reset(raw);
+    return taken;
+  }
+
+  // The source answered the request for the file list: with the list, or with the announcement
+  // (INCR) that it follows in pieces.
   void files_arrived() {
-    Atom actual_type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display_, window_, hover_files_, 0, LONG_MAX / 4, True, AnyPropertyType, &actual_type,
-                           &format, &count, &after, &raw) != Success)
-      return;
-    std::unique_ptr<unsigned char, XFreeDeleter> owned(raw);
-    // A refused conversion leaves no property; a list sent in pieces (INCR) is not followed.
-    if (raw == nullptr || format != 8) return;
-    drag_.files_arrived(std::string_view(reinterpret_cast<const char*>(raw), count));
+    pieces_.reset();
+    const HoverProperty answer = take_hover_files();
+    // A refused conversion leaves no property.
+    if (answer.data == nullptr) return;
+    if (answer.type == incr_) {
+      pieces_.emplace();
+    } else if (answer.format == 8) {
+      drag_.files_arrived(answer.bytes());
+    }
+  }
+
+  // Our property was written. Outside a transfer in pieces that is the answer itself, which
+  // files_arrived() reads. A transfer goes on after the drag has left, so the source can finish it.
+  void piece_arrived() {
+    if (!pieces_) return;
+    const HoverProperty piece = take_hover_files();
+    // Already read together with the piece before it.
+    if (piece.data == nullptr) return;
+    if (piece.count == 0) {
+      // An empty piece ends the list. Only now is it parsed: a piece may end inside a URI.
+      drag_.files_arrived(*pieces_);
+      pieces_.reset();
+    } else if (piece.format == 8) {
+      pieces_->append(piece.bytes());
+    } else {
+      pieces_.reset();
+    }
   }
 
   Display* display_;
   Window window_;
-  Atom enter_, position_, leave_, drop_, type_list_, selection_, uri_list_, hover_files_;
+  Atom enter_, position_, leave_, drop_, type_list_, selection_, uri_list_, hover_files_, incr_;
   WireToEvent previous_client_message_ = nullptr;
   WireToEvent previous_selection_notify_ = nullptr;
+  WireToEvent previous_property_notify_ = nullptr;
   std::vector<XEvent> seen_;
+  // What has arrived of a file list sent in pieces; absent while no such transfer runs.
+  std::optional<std::string> pieces_;
   Window source_ = 0;
   long version_ = 0;
   DragHover drag_;
